The value entry box mishandles some input while it is open. Right-clicking its edit opens the usual context menu, but clicks and keys never reach that menu, so it can be neither used nor dismissed. Right-clicking an edit on the page behind can still open a menu there, although the box is meant to be modal. A held Escape whose events still go to the page's window can revert the box as if freshly pressed. The box's own menu should work, including its commands on selected text, pages should open no context menu meanwhile, and a held Escape should not end the box.

The box installs itself as a filter on the application and sorts events by the widget they are aimed at. Anything that is not a widget, or whose `window()` is the box, goes to the base class. For every other widget, keys are handed to `edit_`, shortcut overrides are accepted, and mouse presses, releases, double clicks and wheel events are swallowed. The scheme is sound, but the test for what belongs to the box is too narrow, one event type is missing, and the key that is handed over is an incomplete copy.

The first fault is the ownership test. When the user right-clicks the edit, `QLineEdit` creates its standard context menu as a child of the edit, but a `QMenu` is a popup and therefore a top-level window. Its `window()` returns the menu itself, not the box. The filter takes it for a stranger: the click on Paste is dropped, and Down or Enter goes to `edit_` instead. A click outside the menu, which the popup needs to see in order to close, is delivered to the menu first and is swallowed as well. Escape does not close the menu either; it is forwarded to the edit and ends up reverting the box.

The parent chain answers the question properly. I walk `parentWidget()` from the watched widget until I reach the box or run out of parents. Starting at the menu, the walk goes from the `QMenu` to the edit to the box, so the menu counts as ours. Starting at an edit on a page, it ends at null, so page widgets are treated as before. A widget whose `window()` is the box also has the box in its chain, so nothing accepted today is lost. `QWidget::isAncestorOf` looks like a shortcut, but it stops at window boundaries and would fail on exactly this menu.

I also considered switching the edit's context menu off. That would remove the trap with one call, but it takes away Cut, Copy and Paste, which the edit offers by default. Letting `QMenu` through by type would be wrong in the other direction, because a menu belonging to a page would then receive input while the box is up.

Once the menu works, a second problem appears in `focusInEvent`. Qt sends the edit a focus-in with `Qt::PopupFocusReason` when the last popup closes, and the menu hides before it triggers the chosen action. The override deselects and moves the caret to the end on any focus-in. Suppose the edit holds 12.5, the user selects the 12 and chooses Copy: the selection is gone before the command runs, and nothing is copied. The override should therefore return after the base call for that reason. The base class does not select the text for a popup focus-in, so there is nothing to undo there.

I limit this exception to the popup reason. The deselect exists because `QDialog` focuses its edit as if by Tab, and that path must keep putting the caret at the end. Other reasons, such as the window being activated again, keep their present behaviour, since they play no part in this problem.

The third gap concerns the page behind. The filter swallows the right mouse button there, but Qt delivers the `ContextMenu` event separately, so it falls into the default branch and reaches the page's widget. A page edit then opens its own menu over a program that is meant to wait, and since that menu does not belong to the box, its clicks are swallowed and it cannot be dismissed normally. Adding `QEvent::ContextMenu` to the group of dropped events fixes this, and it covers a request made with the keyboard's menu key as well. Requests on the box's own edit never get that far, because the ownership test lets them through first.

The last gap is in the forwarded key. The `QKeyEvent` built for `edit_` carries the type, key, modifiers, text, repeat flag and count, but not the time stamp, so its `timestamp()` is 0. The base class `SingleEnd` depends on that value: it remembers the stamp of the last Escape release and ignores a press with the same stamp, because the keyboard may report a held key as a release and a press that is not marked as a repeat. It also skips a stamp of 0 on both sides.

Take a held Escape still aimed at the page's window, arriving as a release stamped 5000 and a press stamped 5000 with `isAutoRepeat()` false. Today both reach the box with stamp 0, the release is not recorded, the press looks fresh, and the box closes with the revert text. With the stamp copied, the release records 5000, the press matches it and is ignored. A real press later, stamped 6200 for instance, still matches nothing and reverts the box as it should.

The same stamp matters for the menu. If the user closes the menu with Escape and keeps the key down, the following release and press are no longer for the menu. If they arrive through the page's window, they need their stamp for the box to recognise them as the same held key.

I put the copying in a small helper beside the ownership walk, so that the reason for the stamp is written where the copy is made and the switch stays short. Copying the event object directly would be tidier, but copying is restricted for event classes in Qt 6, whereas `setTimestamp` is available in both Qt 5 and Qt 6. An event with no stamp is still forwarded with 0, so synthetic key events behave as they do now.

Tests should pin down each case separately. With the edit's menu open, a click on an action must trigger it, Escape must close only the menu, and Copy must act on the earlier selection. A `QContextMenuEvent` sent to a page edit must open no popup. An Escape release and press sent to a page widget with equal nonzero stamps must leave the box open, while a press with a different stamp must still revert it. The existing guarantee that keys typed ahead reach the edit in order deserves a check alongside these.

@@ -3,12 +3,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace zi::pages {
 
 namespace {
 
 constexpr int kEntryId = 3010;
+
+// Whether the widget is the box, lies in it, or lies in a window opened from it. The context
+// menu of the box's edit is a window of its own, so window() does not tell: the parents do.
+bool belongsTo(const QWidget* widget, const QWidget* box) {
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Hands the edit a key that was aimed at another widget. The time stamp goes along with it:
+// the box tells by it the repeats of a held Escape, which do not end it, from a new press.
+void forwardKey(const QKeyEvent& key, QLineEdit* edit) {
+    QKeyEvent forwarded(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                        static_cast<ushort>(key.count()));
+    forwarded.setTimestamp(key.timestamp());
+    QCoreApplication::sendEvent(edit, &forwarded);
+}
 
 // The dialog focuses its only edit as if by Tab, which would select the whole text; the box
 // continues the user's typing instead, so the caret goes to the end.
@@ -19,6 +37,10 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        // The context menu gives the focus back as it closes, before its command runs: Cut,
+        // Copy and Delete still need the selection.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
         deselect();
         end(false);
     }
@@ -32,7 +54,8 @@
     // No parent window, and modal to that (absent) parent: the box is the program's modal
     // window, but the window behind it is not blocked, so that keys the window system still
     // delivers there (typed before the box had the focus) are not dropped. The filter below
-    // hands them to the box and keeps the rest of the program from the user meanwhile.
+    // hands them to the box and keeps the rest of the program from the user meanwhile. The
+    // context menu of the box's edit is part of the box and takes its own keys and clicks.
     setWindowModality(Qt::WindowModal);
     edit_ = new CaretAtEndEdit(this);
     edit_->setObjectName(QStringLiteral("valueEntry%1").arg(kEntryId));
@@ -69,18 +92,14 @@
 }
 
 bool CValueEntryDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() == this)
+    if (!watched->isWidgetType() || belongsTo(static_cast<QWidget*>(watched), this))
         return SingleEnd<QDialog>::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
         // A key typed before the box had the focus: it belongs to the value being entered.
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
-                            key->isAutoRepeat(), static_cast<ushort>(key->count()));
-        QCoreApplication::sendEvent(edit_, &forwarded);
+        forwardKey(*static_cast<const QKeyEvent*>(event), edit_);
         return true;
-    }
     case QEvent::ShortcutOverride:
         // No shortcut of the window behind fires on a key the box takes.
         event->accept();
@@ -89,6 +108,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu: // sent apart from the click: a page's menu would open over the box
         return true; // the box is modal: the rest of the program waits for it
     default:
         return SingleEnd<QDialog>::eventFilter(watched, event);
